The failure tests for node resolution are too loose. They try card, processor and active route processor failures on only one kind of router. They also never check which platform question came last, so code that carried on after a failure would still pass. A node of NODEID_NONE is tried only for an interface without a card. Please cover distributed, non-forwarding and forwarding routers as well as the interface without a card, and check that resolution stops at the failed question. A missing or unparseable name should also be shown to print nothing.

The contract of pm_show_resolve_node has three parts that matter when resolution does not succeed. It returns the code of the operation that failed, it leaves node_id at all nodes, and it reports nothing, because the walk then simply goes over all nodes. The present tests touch each part, but unevenly. AFailureOfAnyStepLeavesAllNodes checks the code, the node and the output, yet it says nothing about which questions the platform was asked.

Its three rows are also narrower than its name. Two rows use eth0/1/0/4 and one uses loop0, and none of them changes the router. SetUp goes back to the fake's own answers, which are router_type 1 and rp_plus_datapath 0. So a failing card or processor is tried only on a route processor without forwarding. A failing active route processor is tried only for loop0, although a forwarding route processor depends on the same answer for an interface on a card.

The missing log check matters most. Take "-i eth0/1/0/4" with card_code set to 41. The present row asks for 41, for PM_SHOW_ALL_NODES and for empty output. An implementation that went on to ask for the processor after the failed create, and still returned 41, would satisfy all three checks. The test is meant to show that a failure ends the resolution, and for these steps it does not.

I want to describe each way from an interface to a node once, and let the tests derive their cases from it. A route holds the command line, the router type, rp_plus_datapath, the questions in order, and the member of fake_platform whose value becomes the node. Each question carries the text that the fake logs, plus the member that makes it fail, or null where the table sets no failure. There are four routes: the distributed router, the route processor without forwarding, the forwarding route processor, and the interface without a card.

The smaller alternative is to add an expected log to each row of the existing struct. That would work, but six failure rows would then repeat overlapping prefixes of the same four logs. A changed question would have to be mended in several of them, and the NODEID_NONE test would need yet another list. With routes, the expected log of a failure is the prefix of the route's questions up to and including the one that fails, so the loop can build it while it walks.

With the new loop, the card failure on the route processor without forwarding expects exactly "parse eth0/1/0/4 0", "router_type", "rp_plus_datapath" and "create 0/1/2". If "processor of 801" followed, the comparison would fail. On the distributed router the same failure expects the log without "rp_plus_datapath", because that question is not part of the route. Altogether the loop makes six failing cases: a card and a processor failure on each of the two card routes, and one active route processor failure on each of the other two.

Questions with a null code still have to enter the expected log before the loop passes over them, otherwise the prefix would be wrong. The router type and rp_plus_datapath have no error code in fake_platform, so null is the only sensible entry for them. A parse failure could be provoked only by an unknown name, which would change the command line itself. That case keeps its own test with "-i nonsense", where the log is already compared.

Each case needs a fresh platform. The present test calls SetUp again for every row so that the previous failure code is gone, and I keep that idea in a small fixture member that also sets the router and parses the arguments. The failure is set after that, since SetUp would erase it. This order is safe because resolution runs only afterwards, and parsing the command line probably asks the platform nothing. If it did, the exact log comparison would show it.

Silence is the other loose end. The present failure rows capture the output, but the tests for a missing name and for "nonsense" call pm_show_resolve_node directly, so a message printed there would go unnoticed. I put the capture into a fixture helper that checks for empty output and hands back the code. Both tests can then use it without changing what they expect otherwise: 22 without a name, and any non-zero code for the name that does not parse. I do not tighten the latter to a particular code here, since it is not needed for this purpose.

The NODEID_NONE test sets active_rp and resolves loop0, and that is its only case. The processor of a card can equally be none, and the contract gives success for a node that was found to be none, whichever question produced it. Running the test over the routes sets processor to NODEID_NONE on the two card routes and active_rp on the other two. For "-i eth0/1/0/4" on a distributed router with processor at NODEID_NONE, the new expectation is 0, node_id at PM_SHOW_ALL_NODES and no output. No present case here covers that.

One limit of that test is worth being honest about. NODEID_NONE and PM_SHOW_ALL_NODES are both 0xFFFFFFFF, so comparing node_id cannot tell a skipped store from a store of that same value. What the test really pins is the result that the walk depends on, together with the success code and the silence. The existing name can stay, because it states the intent and the observable outcome agrees with it.

What remains to be checked is that the fake logs a question even when it is about to fail it. The "parse nonsense 0" expectation shows this for the parse, and the other operations probably follow the same pattern. With several cases in one test, a bare mismatch would also be hard to place, so I add a SCOPED_TRACE with the route's title, and with the failing question in the failure loop. No check is lost: the three old failing rows reappear among the six, and loop0 with no active route processor is still one of the four none cases.

@@ -7,6 +7,38 @@
 
 using calls = std::vector<std::string>;
 
+// One question to the platform as the fake logs it, and the code that makes it fail; null where no
+// failure is set.
+struct question {
+    const char *call;
+    errcode fake_platform::*code;
+};
+
+// One way from an interface to its node: the command line and the router that lead along it, the
+// answer that is the node, and all questions in order.
+struct route {
+    const char *title;
+    const char *arguments;
+    std::uint32_t router_type;
+    int rp_plus_datapath;
+    std::uint32_t fake_platform::*node;
+    std::vector<question> questions;
+};
+
+const route routes[] = {
+    {"distributed router", "-i eth0/1/0/4", 10, 0, &fake_platform::processor,
+     {{"parse eth0/1/0/4 0", nullptr}, {"router_type", nullptr},
+      {"create 0/1/2", &fake_platform::card_code}, {"processor of 801", &fake_platform::processor_code}}},
+    {"route processor without forwarding", "-i eth0/1/0/4", 1, 0, &fake_platform::processor,
+     {{"parse eth0/1/0/4 0", nullptr}, {"router_type", nullptr}, {"rp_plus_datapath", nullptr},
+      {"create 0/1/2", &fake_platform::card_code}, {"processor of 801", &fake_platform::processor_code}}},
+    {"forwarding route processor", "-i eth0/1/0/4", 1, 1, &fake_platform::active_rp,
+     {{"parse eth0/1/0/4 0", nullptr}, {"router_type", nullptr}, {"rp_plus_datapath", nullptr},
+      {"active_rp 0", &fake_platform::active_rp_code}}},
+    {"interface of no card", "-i loop0", 1, 0, &fake_platform::active_rp,
+     {{"parse loop0 0", nullptr}, {"active_rp 0", &fake_platform::active_rp_code}}},
+};
+
 class ResolveNodeTest : public FrontTest {
 protected:
     void SetUp() override {
@@ -15,6 +47,22 @@
         fake.interfaces["loop0"] = {IFNX_KIND_GLOBAL, {0, 0, 0}, {}};
         fake.processor = 0x800;
         fake.active_rp = 0x100;
+    }
+
+    // A fresh platform and command line that lead along `way`.
+    void take(const route &way) {
+        SetUp();
+        fake.router_type = way.router_type;
+        fake.rp_plus_datapath = way.rp_plus_datapath;
+        given(way.arguments);
+    }
+
+    // Resolves the node, checks that nothing is printed meanwhile, and returns the code.
+    static errcode resolve_silently() {
+        errcode code = ERRCODE_SUCCESS;
+        const printed output = capture([&code] { code = pm_show_resolve_node(); });
+        EXPECT_EQ(output.out + output.err, "");
+        return code;
     }
 };
 
@@ -40,14 +88,14 @@
 // all-nodes default.
 TEST_F(ResolveNodeTest, WithoutANameNothingChanges) {
     given("");
-    EXPECT_EQ(pm_show_resolve_node(), 22U);
+    EXPECT_EQ(resolve_silently(), 22U);
     EXPECT_EQ(pm_show_options.node_id, PM_SHOW_ALL_NODES);
     EXPECT_EQ(fake.calls, calls{});
 }
 
 TEST_F(ResolveNodeTest, ANameThatDoesNotParseLeavesAllNodes) {
     given("-i nonsense");
-    EXPECT_NE(pm_show_resolve_node(), 0U);
+    EXPECT_NE(resolve_silently(), 0U);
     EXPECT_EQ(pm_show_options.node_id, PM_SHOW_ALL_NODES);
     // Only the parse is logged, so a failed parse stops resolution before the router type is asked
     // for.
@@ -93,35 +141,36 @@
 }
 
 TEST_F(ResolveNodeTest, AFailureOfAnyStepLeavesAllNodes) {
-    struct {
-        const char *arguments;
-        errcode fake_platform::*code;
-    } const steps[] = {
-        {"-i eth0/1/0/4", &fake_platform::card_code},
-        {"-i eth0/1/0/4", &fake_platform::processor_code},
-        {"-i loop0", &fake_platform::active_rp_code},
-    };
-    for (const auto &step : steps) {
-        // SetUp runs again for each row so the failure code of the previous row is gone before the
-        // next one is set.
-        SetUp();
-        // Each row sets one step's error code through a pointer to member; code 41 must come back
-        // unchanged, with node_id left at all nodes and nothing printed.
-        fake.*step.code = 41;
-        given(step.arguments);
-        const printed output = capture([] { EXPECT_EQ(pm_show_resolve_node(), 41U); });
-        EXPECT_EQ(pm_show_options.node_id, PM_SHOW_ALL_NODES);
-        EXPECT_EQ(output.out + output.err, "");
+    for (const route &way : routes) {
+        calls asked;
+        for (const question &step : way.questions) {
+            asked.emplace_back(step.call);
+            if (step.code == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(way.title) + ": " + step.call);
+            // The platform is fresh for each step, so the failure code of the previous one is gone.
+            take(way);
+            fake.*step.code = 41;
+            // Code 41 must come back unchanged, with node_id left at all nodes, and the question
+            // that failed must be the last one asked.
+            EXPECT_EQ(resolve_silently(), 41U);
+            EXPECT_EQ(pm_show_options.node_id, PM_SHOW_ALL_NODES);
+            EXPECT_EQ(fake.calls, asked);
+        }
     }
 }
 
 TEST_F(ResolveNodeTest, ANodeIdThatStandsForNoneIsNotStored) {
-    // An active route processor of NODEID_NONE still returns success, yet node_id stays
+    // On every route a node of NODEID_NONE still returns success, yet node_id stays
     // PM_SHOW_ALL_NODES.
-    fake.active_rp = NODEID_NONE;
-    given("-i loop0");
-    EXPECT_EQ(pm_show_resolve_node(), 0U);
-    EXPECT_EQ(pm_show_options.node_id, PM_SHOW_ALL_NODES);
+    for (const route &way : routes) {
+        SCOPED_TRACE(way.title);
+        take(way);
+        fake.*way.node = NODEID_NONE;
+        EXPECT_EQ(resolve_silently(), 0U);
+        EXPECT_EQ(pm_show_options.node_id, PM_SHOW_ALL_NODES);
+    }
 }
 
 }  // namespace
